The benchmark prints its figures and forgets them, so checking whether the launcher has become slower or heavier since an earlier session means comparing two terminal outputs by eye. I want `--save FILE` to keep a complete session's figures and `--against FILE` to print how each figure changed since then, judged by its ratio to the bare window where it has one. With `--limit PERCENT`, the program should exit with status 3 when a ratio grows by more than that or is missing now, and not save that session. A figure that a run did not measure must not count as 0 ms.

The program exists to tell whether the launcher's start and memory are close to the floor of the stack, and it already produces the right number for that: the median of the launcher divided by the median of the bare window. What it lacks is memory across sessions. `main` prints seven lines through `stats` and returns 0 or 1 depending only on `failed`, so a launcher whose first render has doubled still ends with success. Anyone who wants to notice that has to keep the old output and compare it by hand.

The ratio is the right thing to compare between sessions. Absolute milliseconds move with the machine and its load, whereas both programs run in turn within one session, so much of that influence cancels out. I therefore judge by the ratio and show plain medians only where no ratio exists. That applies to "State answered", which today is passed to `stats` with an empty second vector because the bare window has no such call.

For the saved form I have two choices: keep the seven medians, or keep each run's values. I prefer the values. Reading them back then gives the same `Series` objects that a live session gives, and the same `median` serves both sides. With medians in the file I would need a second representation just for old results. The file is plain text with a header line, then one line per figure and program, such as `render launcher 812.4 798.1`.

Saving, loading, printing and comparing all have to walk the same list of figures. At present that list exists only as seven `stats` calls at the end of `main`, each with its own label and unit. Repeating it three more times would invite the lists to drift apart, so I turn it into one table, `kFigures`, whose entries hold a file key, the printed name, the unit and a pointer to the `Series` member. `stats` then takes a `Results` and a `Figure`, and the labels, units and order of the existing lines stay as they are.

There is one flaw that I have to deal with before any of this can be trusted. In `Sample`, `stateMs` and `pageMs` start at 0, and `Series::add` pushes them unconditionally. A field that is never assigned is therefore recorded as a genuine 0 ms. On a terminal a reader may spot the odd minimum, but in a saved file it would quietly become part of the reference for later sessions.

Take five runs where "State answered" is measured as 900, 910 and 920 ms and is missing twice. Today the sorted values are 0, 0, 900, 910 and 920, so the line shows a median of 900.0 and a minimum of 0.0. With optional fields, the missing runs contribute nothing: the median is 910.0, the minimum is 900.0, and the line ends with "(3 of 5 runs)". I want that suffix, because dropping values without a word would hide the problem even better than the zero does.

The same change affects the empty case. `median` indexes into its vector and must not receive an empty one, which could not happen while every sample pushed a value. Now it can, if no launcher run measures the page load, so `stats` prints "not measured" and returns before computing anything. `medianOf` returns an empty optional for an empty vector, and `ratioOf` builds on it. `ratioOf` also refuses a bare median of 0, which today would print an infinite ratio.

For the comparison itself, suppose the saved session has first render medians of 820 ms for the launcher and 400 ms for the bare window, a ratio of 2.05. A new session gives 980 ms and 400 ms, a ratio of 2.45. Today the program prints the new ratio and returns 0. With `--against` it also prints 2.05 -> 2.45 and +19.5%, and with `--limit 10` that figure is marked and the exit status becomes 3. With `--limit 20` the same session passes, because the growth has to be strictly greater than the limit.

I keep the limit separate from `--against` rather than choosing a default. How much noise is tolerable depends on the machine and on the number of runs, and a built-in threshold would turn a harmless look at the numbers into a failure. A limit without a file to compare against has no meaning, so that combination gets the usage text and status 2, as does a limit that is not a non-negative number.

A figure that had a ratio in the saved results but has none now needs a decision. If it were merely skipped, a launcher that stopped writing its load trace would pass the limit for page load without being checked. I count it as over the limit whenever a limit is given. The opposite case, where only the new session has a ratio, falls back to medians and is never counted, since there is no earlier ratio to hold it to.

The saved file is read before anything is started. A session takes a while, because each start has its own waits and pauses, so a mistyped path should be reported at once rather than after the last run. Reading early also lets `--save` and `--against` name the same file, because the old values are already in memory when the new ones are written.

That shared file raises another question. If a session over the limit were saved, it would replace the good reference, and the next equally slow session would pass. I therefore return status 3 before saving. The cost is that such a session is not kept even under another name, but its figures are still on the terminal. A session in which a run failed is neither compared nor saved: it prints what it has and returns 1, as it does now.

The loader has to be strict about what it accepts. It requires the header, a known program name on each line of a known figure, numbers up to the end of such a line, and at least one first render for both programs; otherwise the program reports that the file holds no usable results and returns 1. One thing it tolerates is a figure key that it does not know, so that removing a figure from the table later does not invalidate older files. A figure that the file lacks is shown as "not compared".

Checks should pin down a few points without needing a display: results that are written and read back give the same ratios to the printed precision, a truncated header or a stray word among the numbers is rejected, and growth equal to the limit passes. A real session with the same file for both options should leave that file untouched when the status is 3. Writing uses the stream's default six significant digits, which is far finer than the two decimals in which ratios are printed.

@@ -8,6 +8,14 @@
 // it: the floor of the stack, measured in the same run.
 //
 //   first_render_bench [--runs N] [--launcher PATH] [--bare PATH]
+//                      [--save FILE] [--against FILE [--limit PERCENT]]
+//
+// --save keeps the figures of every run in FILE; --against prints how the
+// figures changed since the runs saved in FILE, which may be the same file.
+// With --limit the exit code is 3 when a ratio to the bare window grew by
+// more than PERCENT, or can no longer be told; such results are not saved,
+// so that they never take the place of the ones they were held against.
+// Other exit codes: 0 success, 1 a failure, 2 wrong arguments.
 //
 // First render is when the window first shows the drawn page, seen from the
 // X server: its pixels change from the plain window colour to the page.
@@ -189,8 +197,10 @@
 }
 
 struct Sample {
-  double renderMs = 0, stateMs = 0, cpuMs = 0;
-  double pageMs = 0;  // from the web view's load start to the first render
+  double renderMs = 0, cpuMs = 0;
+  // Empty when the program's trace does not tell them.
+  std::optional<double> stateMs;  // until the page's first call was answered
+  std::optional<double> pageMs;   // from the web view's load start to the first render
   Memory mem;
 };
 
@@ -254,29 +264,172 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The launcher's figures, the bare window's, and their ratio.
-void stats(const char* name, std::vector<double> v, std::vector<double> bare, const char* unit) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-26s median %7.1f %s  min %7.1f  max %7.1f", name, median(v), unit, v.front(),
-              v.back());
-  if (!bare.empty()) {
-    std::printf("  | bare %7.1f %s  | ratio %.2f", median(bare), unit, median(v) / median(bare));
-  }
-  std::printf("\n");
+// The median, or nullopt when nothing was measured.
+std::optional<double> medianOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return median(v);
 }
 
 struct Series {
   std::vector<double> render, page, state, cpu, own, all, pss;
   void add(const Sample& s) {
     render.push_back(s.renderMs);
-    page.push_back(s.pageMs);
-    state.push_back(s.stateMs);
+    if (s.pageMs) page.push_back(*s.pageMs);
+    if (s.stateMs) state.push_back(*s.stateMs);
     cpu.push_back(s.cpuMs);
     own.push_back(s.mem.ownRssKB / 1024.0);
     all.push_back(s.mem.treeRssKB / 1024.0);
     pss.push_back(s.mem.treePssKB / 1024.0);
   }
 };
+
+// What one session measured: the launcher's runs and the bare window's.
+struct Results {
+  Series mine, floor;
+};
+
+struct Figure {
+  const char* key;   // in a results file
+  const char* name;  // on the printed line
+  const char* unit;
+  std::vector<double> Series::*values;
+};
+
+constexpr Figure kFigures[] = {
+    {"render", "first render", "ms", &Series::render},
+    {"page", "  of it, page load", "ms", &Series::page},
+    {"state", "State answered", "ms", &Series::state},
+    {"cpu", "CPU until first render", "ms", &Series::cpu},
+    {"rss-own", "RSS own process", "MB", &Series::own},
+    {"rss-all", "RSS with WebKit helpers", "MB", &Series::all},
+    {"pss-all", "PSS with WebKit helpers", "MB", &Series::pss},
+};
+
+// The launcher's median as a multiple of the bare window's, or nullopt when
+// one of them was not measured.
+std::optional<double> ratioOf(const Results& r, const Figure& f) {
+  auto mine = medianOf(r.mine.*f.values);
+  auto floor = medianOf(r.floor.*f.values);
+  if (!mine || !floor || *floor <= 0) return std::nullopt;
+  return *mine / *floor;
+}
+
+// The launcher's figure and, where there is one, the bare window's and their ratio.
+void stats(const Results& r, const Figure& f) {
+  std::vector<double> v = r.mine.*f.values;
+  if (v.empty()) {
+    std::printf("%-26s not measured\n", f.name);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%-26s median %7.1f %s  min %7.1f  max %7.1f", f.name, median(v), f.unit, v.front(),
+              v.back());
+  if (auto ratio = ratioOf(r, f)) {
+    std::printf("  | bare %7.1f %s  | ratio %.2f", median(r.floor.*f.values), f.unit, *ratio);
+  }
+  if (v.size() < r.mine.render.size()) {
+    std::printf("  (%zu of %zu runs)", v.size(), r.mine.render.size());
+  }
+  std::printf("\n");
+}
+
+// The first line of a results file. After it, each figure has a line for
+// each program with the values of its runs: "render launcher 812.4 798.1".
+constexpr const char* kResultsHeader = "first-render-results 1";
+
+bool saveResults(const fs::path& file, const Results& r) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kResultsHeader << '\n';
+  for (const Figure& f : kFigures) {
+    for (bool isBare : {false, true}) {
+      out << f.key << (isBare ? " bare" : " launcher");
+      for (double v : (isBare ? r.floor : r.mine).*f.values) out << ' ' << v;
+      out << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// The results saved in `file`, or nullopt when it holds none that can be used.
+std::optional<Results> loadResults(const fs::path& file) {
+  std::istringstream in(readAll(file));
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  Results r;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, program;
+    fields >> key >> program;
+    auto f = std::find_if(std::begin(kFigures), std::end(kFigures),
+                          [&](const Figure& known) { return key == known.key; });
+    if (f == std::end(kFigures)) continue;  // a figure that is no longer measured
+    if (program != "launcher" && program != "bare") return std::nullopt;
+    auto& values = (program == "bare" ? r.floor : r.mine).*f->values;
+    double v = 0;
+    while (fields >> v) values.push_back(v);
+    if (!fields.eof()) return std::nullopt;  // something that is not a number
+  }
+  if (r.mine.render.empty() || r.floor.render.empty()) return std::nullopt;
+  return r;
+}
+
+// Prints how each figure changed and returns how many are over the limit.
+// Figures are held against each other by their ratio to the bare window,
+// which leaves out most of the machine's own speed. Where the saved results
+// have no ratio the medians are shown, and the limit does not apply.
+int compare(const Results& before, const Results& now, std::optional<double> limit) {
+  std::printf("against the saved results, %zu runs of each\n",
+              std::min(before.mine.render.size(), before.floor.render.size()));
+  int over = 0;
+  for (const Figure& f : kFigures) {
+    auto was = ratioOf(before, f);
+    auto is = ratioOf(now, f);
+    if (was && !is) {
+      // Not passed over: a figure that got lost would always keep the limit.
+      std::printf("%-26s ratio  %7.2f -> none now\n", f.name, *was);
+      if (limit) ++over;
+      continue;
+    }
+    const bool byRatio = was.has_value();
+    if (!byRatio) {
+      was = medianOf(before.mine.*f.values);
+      is = medianOf(now.mine.*f.values);
+    }
+    if (!was || !is || *was <= 0) {
+      std::printf("%-26s not compared\n", f.name);
+      continue;
+    }
+    const double change = (*is / *was - 1) * 100;
+    if (byRatio) {
+      std::printf("%-26s ratio  %7.2f -> %7.2f     %+6.1f%%", f.name, *was, *is, change);
+    } else {
+      std::printf("%-26s median %7.1f -> %7.1f %s  %+6.1f%%", f.name, *was, *is, f.unit, change);
+    }
+    if (byRatio && limit && change > *limit) {
+      std::printf("  over the limit");
+      ++over;
+    }
+    std::printf("\n");
+  }
+  return over;
+}
+
+// A percentage of zero or more, or nullopt.
+std::optional<double> percent(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;
+  return v;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--launcher PATH] [--bare PATH]\n"
+               "       [--save FILE] [--against FILE [--limit PERCENT]]\n",
+               self);
+  return 2;
+}
 
 // The switches the launcher sets for itself (see the GTK shell), given to
 // both programs so that the bare window runs in the same environment.
@@ -298,6 +451,8 @@
   int runs = 5;
   std::string launcher = ORVANTA_LAUNCHER;
   std::string bare = ORVANTA_BARE_WINDOW;
+  fs::path saveTo, against;  // empty: not asked for
+  std::optional<double> limit;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -306,9 +461,25 @@
       launcher = argv[++i];
     } else if (a == "--bare" && i + 1 < argc) {
       bare = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
+    } else if (a == "--limit" && i + 1 < argc && percent(argv[i + 1])) {
+      limit = percent(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--launcher PATH] [--bare PATH]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
+    }
+  }
+  if (limit && against.empty()) return usage(argv[0]);
+  // Read before the runs: a wrong file is told of at once, and --save may
+  // name the same one.
+  std::optional<Results> before;
+  if (!against.empty()) {
+    before = loadResults(against);
+    if (!before) {
+      std::fprintf(stderr, "%s holds no usable results\n", against.c_str());
+      return 1;
     }
   }
   sameSwitches();
@@ -338,7 +509,7 @@
   }
 
   // Turn about, so that neither program always starts on the other's heels.
-  Series mine, floor;
+  Results now;
   bool failed = false;
   for (int i = 0; i < runs && !failed; ++i) {
     for (int k = 0; k < 2 && !failed; ++k) {
@@ -347,7 +518,7 @@
       if (!s) {
         failed = true;
       } else {
-        (isBare ? floor : mine).add(*s);
+        (isBare ? now.floor : now.mine).add(*s);
       }
     }
   }
@@ -355,19 +526,24 @@
   xvfb->Kill();
   (void)xvfb->Wait();
   fs::remove_all(work);
-  if (mine.render.empty() || floor.render.empty()) return 1;
+  if (now.mine.render.empty() || now.floor.render.empty()) return 1;
 
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 1) load[0] = -1;
   std::printf("%zu runs of each under Xvfb, load average %.2f %.2f %.2f on %u cores\n",
-              std::min(mine.render.size(), floor.render.size()), load[0], load[1], load[2],
+              std::min(now.mine.render.size(), now.floor.render.size()), load[0], load[1], load[2],
               std::thread::hardware_concurrency());
-  stats("first render", mine.render, floor.render, "ms");
-  stats("  of it, page load", mine.page, floor.page, "ms");
-  stats("State answered", mine.state, {}, "ms");
-  stats("CPU until first render", mine.cpu, floor.cpu, "ms");
-  stats("RSS own process", mine.own, floor.own, "MB");
-  stats("RSS with WebKit helpers", mine.all, floor.all, "MB");
-  stats("PSS with WebKit helpers", mine.pss, floor.pss, "MB");
-  return failed ? 1 : 0;
-}
+  for (const Figure& f : kFigures) stats(now, f);
+  if (failed) return 1;  // an incomplete session is neither compared nor saved
+
+  const int over = before ? compare(*before, now, limit) : 0;
+  if (over > 0) {
+    std::fprintf(stderr, "figures over the limit of %g%%: %d\n", *limit, over);
+    return 3;
+  }
+  if (!saveTo.empty() && !saveResults(saveTo, now)) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
+  return 0;
+}
